When run-length TGA rows are encoded, a run of equal pixels that follows non-repeating pixels is measured in full twice: once to end the raw packet, and again to write the repeat packet. The row buffer also starts empty and reallocates as packets are appended, although the longest possible row encoding follows from the width. We want every run measured once and the buffer given enough room before the first row, so that large pictures cost no needless work. The files written must stay byte for byte the same, for both TGA kinds.

AppendRowPackets decides what to emit by calling RunLength at the current pixel. If the run has two or more pixels, it writes a repeat packet. Otherwise it starts a raw packet and extends count for as long as RunLength at the next pixel stays below 2. That lookahead is where the waste lies. RunLength does not stop at the second equal pixel: it goes on to the end of the run, up to kMaxPacket pixels. The raw loop only needs to know whether the result is below 2, so it discards the length. The outer loop then arrives at the same pixel and measures the same run again.

Take a row of five pixels A B B B C. Today RunLength at pixel 0 makes one comparison and returns 1. The raw loop then calls it at pixel 1, where three comparisons give 3, so the raw packet ends with one pixel. The outer loop calls it at pixel 1 again and spends the same three comparisons. Pixel 4 is the last one and needs none. That makes seven calls to SamePixel, where four carry all the information. The output is 0x00 A, 0x82 B, 0x00 C, which is 15 bytes.

The extra cost is bounded, because a run is measured at most twice, and a row without repeats has no such waste. It is worst when single pixels alternate with long runs, since nearly every comparison is then made twice. I want to remove it by restructuring the scan, not by adding a special case to the lookahead.

The new loop keeps rawStart, the first pixel that is not yet in a packet. At each x it calls RunLength once. A run of two or more first flushes the pending pixels from rawStart to x as a raw packet, then writes the repeat packet, and moves both positions past the run. A single pixel just advances x, and when kMaxPacket pixels are pending they are flushed. After the loop, whatever is pending becomes the last raw packet. For A B B B C, RunLength is called at pixels 0, 1 and 4, which makes four comparisons, and the same 15 bytes come out.

A smaller alternative is to have the raw loop call SamePixel on the next two pixels instead of RunLength. That would stop the full double measurement, but the first pair of each such run would still be compared twice, and the raw loop would need its own check for the row end. Carrying the measured length out of the raw loop would also work, but it adds state that the top of the outer loop must then honour. With pending pixels there is a single place that asks about runs, and the threshold of 2 appears once.

The packet boundaries have to stay exactly where they are, because the bytes must not change. Today a raw packet ends at the row end, at 128 pixels, or in front of a run of two or more, and the three flushes match those three cases. A run that begins right after a full raw packet finds nothing pending, so AppendRawPacket must write nothing for a count of zero; otherwise count minus one would become a stray 0xFF. A run of 129 equal pixels still gives 0xFF with one pixel and then 0x00 with the last one, because RunLength stops at kMaxPacket.

The vector is already reused across rows and clear keeps its capacity, so reallocation happens only while the rows seen so far keep getting longer in encoded form. Even so, the limit is simple to state. With all pixels raw, a row takes four bytes per pixel plus one count byte per started group of 128 pixels. A repeat packet takes five bytes for at least eight bytes of pixels, and that saving more than covers the count byte of a short raw packet in front of it. For 130 pixels with no equal neighbours the limit is 520 plus 2, or 522 bytes, and the packets take 513 plus 9, exactly that.

Reserving that much means that a flat picture holds more memory than its packets need. At the maximum width of 65535 the reservation is 262652 bytes, which seems a fair price for one buffer per file. The uncompressed path returns before the vector exists, so it is unaffected. A width of zero reserves nothing. Negative sizes would make the reservation meaningless, but they already make rowBytes meaningless, and they are probably ruled out before this point.

WriteImageFile's two TGA formats call WriteTga with the same arguments as before, so nothing changes for callers. A test should pin the exact bytes for A B B B C, for 128 and 130 distinct pixels, for 128 distinct pixels followed by a run, and for 128 and 129 equal pixels. A two-row picture whose bottom row ends in the colour that starts the top row would confirm that no packet crosses a row end. These expectations hold for the present encoder too, which makes them a sound check that the rewrite preserves the format.

@@ -1,8 +1,9 @@
 /*
  * Writes TGA files, either as the bottom-up BGRA buffer unchanged (type 2) or run-length encoded
- * row by row (type 10). The run-length path builds each row's packets in one reused vector: a
- * repeat packet for two or more equal pixels and raw packets for the stretches between them. No
- * packet is longer than 128 pixels or crosses a row end.
+ * row by row (type 10). The run-length path scans each row once and builds its packets in one
+ * reused vector with room for any row: a repeat packet for two or more equal pixels and raw
+ * packets for the stretches between them. No packet is longer than 128 pixels or crosses a row
+ * end.
  */
 #include <cstring>
 #include <vector>
@@ -16,11 +17,34 @@
 // Width and height go into 16-bit header fields.
 constexpr int32_t kMaxSide = 65535;
 constexpr int32_t kMaxPacket = 128;
+// Top bit of a packet's first byte, set for a repeat packet. The low seven bits hold the pixel
+// count minus one.
+constexpr uint8_t kRepeatFlag = 0x80;
 constexpr uint8_t kImageTypeTrueColour = 2;
 constexpr uint8_t kImageTypeRunLength = 10;
 
 bool SamePixel(const uint8_t* row, int32_t a, int32_t b) {
   return std::memcmp(row + a * 4, row + b * 4, 4) == 0;
+}
+
+// Most bytes the packets of one row can take: every pixel raw, plus a count byte per packet.
+// Repeats only shorten a row, as each one puts two or more pixels into five bytes.
+size_t MaxRowPacketBytes(int32_t width) {
+  const int32_t rawPackets = (width + kMaxPacket - 1) / kMaxPacket;
+  return static_cast<size_t>(width) * 4 + rawPackets;
+}
+
+void AppendRepeatPacket(const uint8_t* pixel, int32_t count, std::vector<uint8_t>& out) {
+  // 128 pixels give 0xFF.
+  out.push_back(static_cast<uint8_t>(kRepeatFlag | (count - 1)));
+  out.insert(out.end(), pixel, pixel + 4);
+}
+
+// Appends nothing when there are no pixels.
+void AppendRawPacket(const uint8_t* pixels, int32_t count, std::vector<uint8_t>& out) {
+  if (count == 0) return;
+  out.push_back(static_cast<uint8_t>(count - 1));
+  out.insert(out.end(), pixels, pixels + count * 4);
 }
 
 // Identical pixels from `x` on, at most one packet's worth, within the row.
@@ -32,23 +56,24 @@
 
 // Packets of one row: repeats for runs of two or more pixels, raw packets between them.
 void AppendRowPackets(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
+  int32_t rawStart = 0;  // first pixel not yet in a packet
   int32_t x = 0;
   while (x < width) {
     const int32_t run = RunLength(row, width, x);
     if (run >= 2) {
-      // Count minus one goes in the low seven bits, and the top bit marks a repeat, so 128 pixels
-      // give 0xFF.
-      out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      out.insert(out.end(), row + x * 4, row + x * 4 + 4);
+      AppendRawPacket(row + rawStart * 4, x - rawStart, out);
+      AppendRepeatPacket(row + x * 4, run, out);
       x += run;
+      rawStart = x;
       continue;
     }
-    int32_t count = 1;
-    while (x + count < width && count < kMaxPacket && RunLength(row, width, x + count) < 2) ++count;
-    out.push_back(static_cast<uint8_t>(count - 1));
-    out.insert(out.end(), row + x * 4, row + (x + count) * 4);
-    x += count;
+    ++x;
+    if (x - rawStart == kMaxPacket) {
+      AppendRawPacket(row + rawStart * 4, kMaxPacket, out);
+      rawStart = x;
+    }
   }
+  AppendRawPacket(row + rawStart * 4, x - rawStart, out);
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
   }
   const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
   std::vector<uint8_t> packets;
+  packets.reserve(MaxRowPacketBytes(picture.width));
   for (int32_t row = 0; row < picture.height; ++row) {
     packets.clear();
     // Rows go in stored order, bottom row first, matching the bottom-left origin in the
